When another program or the session manager removes our PipeWire source node while the daemon keeps running, the source still reports itself as usable, so the run goes on feeding a microphone that no longer exists. It should count as failed from then on.

The reason given when the source cannot be opened is also too vague. A wait that runs out, a daemon that goes away and a rejected connect call are all described as a bare refusal. The reason should tell these cases apart, and should give the system's error text for a rejected connect call, so that a user knows what to fix.

OnState sorts the stream's states into two groups. PW_STREAM_STATE_ERROR stores failed_, and PW_STREAM_STATE_PAUSED or PW_STREAM_STATE_STREAMING stores settled_. Every other state only signals the loop. That is right for PW_STREAM_STATE_CONNECTING, which is a step on the way, but not for PW_STREAM_STATE_UNCONNECTED. A stream begins unconnected, and the callback reports changes, so a call with that state means the stream has lost the node it had or was getting.

The consequence shows in Flush, which returns true as long as failed_ is false and the connection is not lost. If someone destroys only our node, the daemon stays up and the connection stays good, so neither test notices. The program's interface for the capture device promises false once the device has gone, and the source breaks that promise here: frames keep being accepted for a node that nobody can record from.

Take that case with its values. The source is open, settled_ is true and failed_ is false, and OnState is called with PW_STREAM_STATE_UNCONNECTED and a null error. Today neither branch matches, failed_ stays false, and Flush returns true. With the unconnected state treated as a failure, error_ becomes "the node was removed", failed_ becomes true, and the next Flush returns false.

Extending the existing failure branch is enough, because failed_ is already what Open and Flush consult. I could compare the old state with the new one and act only when leaving paused or streaming, but that would miss a node removed while it is still being set up, and Open would then sleep until its deadline. A separate flag for removal would need a new member and would give callers nothing more. A healthy node whose reader goes away should drop to paused rather than to unconnected, so idle periods do not trip this.

Counting two states as failures raises a question of order. A stream that reports an error can be disconnected afterwards, and today's unconditional assignment to error_ would then let the second event replace the first message. If the error says "no memory" and an unconnected state follows with no text, the user should still read "no memory". So I record only the first failure, by checking failed_ before writing. error_ is still written before failed_ is stored, which keeps the ordering that the comment on OnState describes.

The second weakness is in Open. When the stream has not settled, report->why is always "PipeWire refused the source's node", plus error_ if there is any. Four different endings lead there: the connect call returned a negative value, the stream failed, the connection was lost, or the wait reached its deadline. Only the first two are refusals, and for the first the result is reduced to a bool, so its error code is gone before the message is built.

For the deadline, suppose the daemon never moves the stream out of connecting. The timed wait returns nonzero, settled_ and failed_ are both false, and error_ is empty. The user now reads that PipeWire refused the node, although it gave no answer. The new text is "PipeWire did not have the source's node ready within 5 seconds", with the 5 computed from kSettleWaitNs so that the text follows the constant. For a connect call that returns -22, which is EINVAL on Linux, today's text has no reason at all unless the stream also reported one. Keeping the int lets me append the system's message, "Invalid argument".

The order of the checks matters. Losing the daemon probably also disconnects the stream, so the lost connection has to be tested first; otherwise the user would be told about a refusal when the daemon had gone away. A failure of the stream comes next, since its own message is more specific than an error code, and a negative connect result follows. If none of these holds, the deadline is the only ending left. I put this in a small function in the anonymous namespace that takes plain values, which keeps the order in one place and leaves Open readable.

For the error text I use std::generic_category().message from <system_error>. It returns a std::string and avoids the shared buffer that strerror may use, which is worth having in a program with several threads. The existing wording stays for streams that fail with or without a message, so anything that matches on it for a real error still gets the same string. The condition for success does not change either, and only the explanation of a failure does.

A test needs a private daemon to be convincing. It should open a source, destroy its node through a second client, and expect Flush to turn false while the connection is still up. An error followed by a disconnection should keep the error's text. A daemon that is stopped during the wait should yield the message about PipeWire going away, and one that stalls should yield the message with the 5 seconds. The teardown path also deserves a check, since destroying the stream ourselves disconnects it too; a late call would only set a flag and signal the loop, but it must not reach a source that is already gone.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the PipeWire source node. Open connects, refuses a name already in use, and
  * creates a stream with the node's properties and one F32 stereo 48 kHz format. It then waits on
- * the locked loop until OnState reports the stream paused or streaming, until it reports an error,
- * until the connection is lost, or until the deadline passes. After that, Write puts frames into
+ * the locked loop until OnState reports the stream paused or streaming, until it reports an error
+ * or a disconnection, until the connection is lost, or until the deadline passes; report->why says
+ * which of these ended a wait that gave no source. After that, Write puts frames into
  * the ring on the caller's thread, and OnProcess takes them out into each buffer the graph hands
  * over on the data thread. The atomic flags failed_ and settled_ are shared between those threads
  * and the loop's thread.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -24,6 +27,25 @@
 constexpr size_t kFrameBytes = SampleRing::kChannels * sizeof(float);
 // A daemon answers at once; the node's negotiation is a few round trips.
 constexpr int64_t kSettleWaitNs = 5 * SPA_NSEC_PER_SEC;
+
+// Why a stream that did not settle gives no source. `connectResult` is what the connect call
+// returned, and `error` is the stream's own message, read only when it `failed`.
+std::string WhyNotSettled(bool lost, bool failed, int connectResult, const std::string& error)
+{
+    // First, because a daemon that goes takes the stream with it, which then counts as failed too.
+    if (lost) {
+        return "PipeWire went away before the source's node was ready";
+    }
+    if (failed) {
+        return "PipeWire refused the source's node" + (error.empty() ? "" : ": " + error);
+    }
+    if (connectResult < 0) {
+        return "PipeWire refused the source's node: " + std::generic_category().message(-connectResult);
+    }
+    // Nothing went wrong but the time: the daemon never brought the stream out of connecting.
+    return "PipeWire did not have the source's node ready within " +
+           std::to_string(kSettleWaitNs / SPA_NSEC_PER_SEC) + " seconds";
+}
 
 } // namespace
 
@@ -95,7 +117,9 @@
     // MAP_BUFFERS gives OnProcess a mapped `data.data`, and RT_PROCESS makes process run on the
     // data thread rather than the loop's thread.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    const bool connected = pw.stream_connect(source->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    // Negative is an errno value with its sign turned, kept for the report.
+    const int connectResult = pw.stream_connect(source->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    const bool connected = connectResult >= 0;
     timespec deadline;
     // One absolute deadline covers all the waits, so waking for other signals does not extend it.
     pw.thread_loop_get_time(conn.Loop(), &deadline, kSettleWaitNs);
@@ -110,7 +134,7 @@
     // settled and then failed still counts as refused.
     const bool settled = connected && source->settled_.load() && !source->failed_.load() && !conn.Lost();
     if (!settled) {
-        report->why = "PipeWire refused the source's node" + (source->error_.empty() ? "" : ": " + source->error_);
+        report->why = WhyNotSettled(conn.Lost(), source->failed_.load(), connectResult, source->error_);
     }
     pw.thread_loop_unlock(conn.Loop());
     // On refusal the source is destroyed here, which removes the stream and waits for the daemon.
@@ -148,13 +172,23 @@
 }
 
 // Runs on the loop's thread. error_ is written before failed_ is stored, so Open, which reads
-// error_ only after seeing failed_, finds the message.
+// error_ only after seeing failed_, finds the message. Only the first failure is kept: an error may
+// be followed by a disconnection, which would hide the cause.
 void PipeWireSource::OnState(void* self, pw_stream_state, pw_stream_state state, const char* error)
 {
     PipeWireSource* source = static_cast<PipeWireSource*>(self);
-    if (state == PW_STREAM_STATE_ERROR) {
-        source->error_ = error != nullptr ? error : "";
-        source->failed_.store(true);
+    // A stream starts out unconnected and is told of changes only, so this state here means that its
+    // node is gone: destroyed by another client, or lost with the daemon. It does not come back.
+    const bool removed = state == PW_STREAM_STATE_UNCONNECTED;
+    if (state == PW_STREAM_STATE_ERROR || removed) {
+        if (!source->failed_.load()) {
+            if (error != nullptr) {
+                source->error_ = error;
+            } else {
+                source->error_ = removed ? "the node was removed" : "";
+            }
+            source->failed_.store(true);
+        }
     } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
         source->settled_.store(true);
     }
